The success tests for the part-file writers look at the files they name and at nothing else in the folder. If replaceFile left its temporary file behind, or an append disturbed a neighbouring part, those tests would still pass. Please make the tests for whole-file replace, writing over a link, chunked file append and the empty source check the complete folder afterwards. Also cover each of the three writers next to other part files, with the target missing and already present, over two writes in a row. Stray or damaged files end up in the build's part folder, so this matters.

The success tests judge a writer by its return value and by the content of the files they name. After the second replaceFile call, for instance, the test compares the content of the target with "again" and stops there. Nothing in that check says what else the folder holds, so the test accepts any side effect that lands in another file.

That gap matters for these writers in particular. The header says that replaceFile goes through a temporary file that replaces the target only when every byte was written. A temporary file that is never cleaned up is therefore the obvious way for this function to go wrong while it still returns FileWriteOk. The two append writers have no such documented step, but they write into the same kind of folder, where other parts lie beside the target.

The tool for a wider check already exists. snapshotFolder returns a FolderSnapshot, a QMap from relative path to content, and the link test already uses it on the outside folder. I only need the type name in this file, so that a test can spell out the expected folder as a map. Comparing two such maps catches an extra file, a missing file and a changed file with one QCOMPARE.

For replaceFile, one folder comparison at the end of the test is enough. A file left behind by the first call would normally still be there after the second, so checking once covers both writes. Take the row that starts with a 1000-byte old file. Suppose a leftover temporary file sat beside part.bin at the end: the present check reads part.bin, finds "again" and passes. With the snapshot, the actual map has two entries and the expected map has one, so the test fails.

The link test has the same blind spot on its own side. It compares the outside folder with an earlier snapshot, but in the folder being written it looks only at the path where the link was. I want it to expect exactly two files there: 0000_a.bin and frames.tmp, both holding "new". A writer that set the old link's content aside under another name, or that consumed the source file, would then be noticed.

The chunked append test already compares the target with "head" plus the source and checks that the source is intact. The folder comparison adds the statement that these two files are all there is. The empty-source test asserts that new.bin does not exist, and I extend it so that empty.bin, with empty content, is the only file left. I keep the existing assertions, because a failing readAll or exists check points at the fault more directly than a difference between two maps.

These additions still leave one case open, because none of those folders contains an unrelated part. I add a data-driven test that puts 0000_a.bin and 0002_c.bin around the target 0001_b.bin and runs each writer with the target missing and with it present. Three writers and two starting states give six rows. I prefer this to adding neighbours to the existing tests, since their fixtures are each built around one question and would become harder to read.

Each row writes twice, because the second write meets a file that the writer itself has just produced. The test takes a snapshot before the first write, sets only the target's entry to the expected content after each write, and compares the whole folder each time. The neighbours' entries come from the snapshot and are never altered, so any change to them shows up as a failure.

Two rows show the expected values. For appendToFile with an existing target, the file starts as "head", becomes "headnew" after the first write and "headnewnew" after the second. For replaceFile with the same starting file, the content is "new" after both writes. With the target missing, the append writers give "new" and then "newnew", while replaceFile again gives "new" twice. In all of these, 0000_a.bin stays "before", 0002_c.bin stays "after" and frames.tmp stays "new".

The new test has to choose a writer by name, which the link test does today with a nested conditional expression. Copying that expression would leave two places to keep in step, so I move the choice into a small static function that both tests call. It reads the source file and passes its bytes to the two buffer writers, and it hands the path to appendFileToFile. In the link test the source holds "new", which is exactly the literal that the buffer writers receive now, so its nine rows keep their meaning. The comment saying that only appendFileToFile reads the source stops being true and has to be reworded.

I considered giving the neighbours names close to what a temporary file might be called, such as the target's name with a suffix. I decide against it, because the header promises nothing about how the temporary file is named, and a test should not invent a rule there. Ordinary part names are enough to show that other files are left alone. For the same reason, the tests do not look for any particular leftover name; they only require that the set of files is the expected one.

The new checks should pass with the writers as they stand, because each one follows from the documented behaviour: replace swaps in a complete file, append adds to the target or creates it, and a link is replaced by a new file. They do rely on snapshotFolder reporting every regular file, including an empty one and probably hidden ones. Its header describes it as a snapshot of a folder's files, but whether it includes hidden files still has to be checked, since a dot-named temporary file would otherwise go unnoticed.

@@ -5,11 +5,23 @@
 #include <QtTest>
 
 using namespace kestrune;
+using pelmora::test::FolderSnapshot;
 using pelmora::test::readAll;
 using pelmora::test::snapshotFolder;
 using pelmora::test::writeFixture;
 
 using ChunkList = QVector<qint64>;
+
+// Writes the content of the file `source` to `path` with the writer of the given name. The two
+// buffer writers get the bytes of the source, and appendFileToFile gets its path.
+static int writeWith(const QString &writer, const QString &source, const QString &path)
+{
+    if (writer == "replaceFile")
+        return kestrune::replaceFile(readAll(source), path);
+    if (writer == "appendToFile")
+        return kestrune::appendToFile(readAll(source), path);
+    return kestrune::appendFileToFile(source, path);
+}
 
 // Each `*_data` slot feeds the test slot of the same name, one run per row. Every run works in its
 // own QTemporaryDir, which is deleted when the run ends.
@@ -45,6 +57,8 @@
         // row, the file goes from 1000 bytes to 3 and then to exactly the 5 bytes of "again".
         QCOMPARE(kestrune::replaceFile(QByteArray("again"), path), int(FileWriteOk));
         QCOMPARE(readAll(path), QByteArray("again"));
+        // The temporary file behind each replace must be gone, so the target is the only file.
+        QCOMPARE(snapshotFolder(dir.path()), (FolderSnapshot{{"part.bin", QByteArray("again")}}));
     }
 
     void replaceFileFailures_data()
@@ -133,12 +147,9 @@
         const QString path = dir.path() + "/0000_a.bin";
         // The test fails outright, rather than skipping, when a link cannot be made.
         QVERIFY(QFile::link(outside.path() + "/" + pointsAt, path));
-        // The source file is read only by appendFileToFile. The other two writers take "new"
-        // directly.
+        // Every writer gets the content of this source file, as bytes or by its path.
         const QString source = writeFixture(dir.path(), "frames.tmp", "new");
-        const int result = writer == "replaceFile"    ? kestrune::replaceFile(QByteArray("new"), path)
-                           : writer == "appendToFile" ? kestrune::appendToFile(QByteArray("new"), path)
-                                                      : kestrune::appendFileToFile(source, path);
+        const int result = writeWith(writer, source, path);
         QCOMPARE(result, int(FileWriteOk));
         QVERIFY(!QFileInfo(path).isSymLink());
         // Exactly "new", even for the two append writers and a link to "victim.bin". They start a
@@ -147,6 +158,10 @@
         QCOMPARE(snapshotFolder(outside.path()), before);
         // For the dangling link, the writer must not create the file the link names.
         QVERIFY(!QFileInfo::exists(outside.path() + "/missing.bin"));
+        // The written folder holds the new file and the source, and nothing left over from
+        // replacing the link.
+        const FolderSnapshot expected{{"0000_a.bin", QByteArray("new")}, {"frames.tmp", QByteArray("new")}};
+        QCOMPARE(snapshotFolder(dir.path()), expected);
     }
 
     void appendChunkSizes_data()
@@ -207,6 +222,9 @@
         QCOMPARE(readAll(targetPath), QByteArray("head") + source);
         // The source must still be intact after being copied out of.
         QCOMPARE(readAll(sourcePath), source);
+        // Source and target are still the only files, however many chunks were moved.
+        const FolderSnapshot expected{{"all.bin", QByteArray("head") + source}, {"src.bin", source}};
+        QCOMPARE(snapshotFolder(dir.path()), expected);
     }
 
     void appendFileToFileCreatesTarget()
@@ -225,6 +243,49 @@
         QCOMPARE(kestrune::appendFileToFile(sourcePath, dir.path() + "/new.bin"), int(FileWriteOk));
         // An empty source returns FileWriteOk without creating the target at all.
         QVERIFY(!QFileInfo::exists(dir.path() + "/new.bin"));
+        // Nor does anything else appear beside the source.
+        QCOMPARE(snapshotFolder(dir.path()), (FolderSnapshot{{"empty.bin", QByteArray()}}));
+    }
+
+    // A write that succeeds changes its target and no other file: the neighbouring parts keep
+    // their content, and nothing extra stays in the folder.
+    void successChangesOnlyTheTarget_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("targetExists");  // holding "head"
+        // The target's content after writing "new" once and twice.
+        QTest::addColumn<QByteArray>("afterFirst");
+        QTest::addColumn<QByteArray>("afterSecond");
+        for (const char *writer : {"replaceFile", "appendToFile", "appendFileToFile"}) {
+            const bool appends = qstrcmp(writer, "replaceFile") != 0;
+            QTest::addRow("%s, missing target", writer)
+                << writer << false << QByteArray("new") << QByteArray(appends ? "newnew" : "new");
+            QTest::addRow("%s, existing target", writer)
+                << writer << true << QByteArray(appends ? "headnew" : "new")
+                << QByteArray(appends ? "headnewnew" : "new");
+        }
+    }
+    void successChangesOnlyTheTarget()
+    {
+        QFETCH(QString, writer);
+        QFETCH(bool, targetExists);
+        QFETCH(QByteArray, afterFirst);
+        QFETCH(QByteArray, afterSecond);
+        QTemporaryDir dir;
+        const QString source = writeFixture(dir.path(), "frames.tmp", "new");
+        writeFixture(dir.path(), "0000_a.bin", "before");
+        writeFixture(dir.path(), "0002_c.bin", "after");
+        if (targetExists)
+            writeFixture(dir.path(), "0001_b.bin", "head");
+        const QString path = dir.path() + "/0001_b.bin";
+        // Only the target's entry is updated below, so every other file must stay as it is here.
+        FolderSnapshot expected = snapshotFolder(dir.path());
+        // The second write meets the file that the first one made or changed.
+        for (const QByteArray &content : {afterFirst, afterSecond}) {
+            QCOMPARE(writeWith(writer, source, path), int(FileWriteOk));
+            expected["0001_b.bin"] = content;
+            QCOMPARE(snapshotFolder(dir.path()), expected);
+        }
     }
 
     void appendFileToFileFailures_data()
